The register check tests name only a few elements one by one, so most of the 68 rules are never put through the check. A rule that the check silently skips would go unnoticed. Please test every rule that names a child of a case. It must be reported for each one-digit benefit type it lists and for no other, stay silent on its neutral value and in a case without a type, and drop out when the walk stops one row earlier. Also check that findings come in table order, whatever the document order.

RegisterFieldRules has 68 rows, and each row is a promise about a child element of a case: its path, the benefit types that may not carry it, a neutral value and a message. The tests reach that promise through elements written out by hand, such as REASON_EMPL, LN_DATE and AVG_SAL. That is a small part of the table. For a row that no case names, nothing shows that the check can find its element or that it honours the row's types.

The consequence is practical. If the check stopped comparing one of the unnamed elements, or stopped its walk too early in a way that spared the rows named by hand, these tests would probably stay green. A register file with a forbidden value would then pass, and the user would have no finding to act on.

One way to close the gap is to write more CheckCase entries. With 68 rows and several types that becomes a long list, and it copies the table into the test, where somebody has to keep both in step. I prefer to walk RegisterFieldRules itself and build the input for each row from the rule. The program already exports the array and its count, so the test needs nothing new from outside.

That choice has a cost which I want to state in the file. A test that takes the expected types from the rule also accepts a wrong list of types in the rule. It proves that the check obeys the table, and the table itself is still held by the cases with fixed rows and types. So those cases all stay, and both the opening comment and the comment on the new table test say which kind guards what.

Each row needs a value that the check must object to. Appending a 7 to the neutral value gives one without any knowledge of the element: the result is never empty and never equal to the neutral value. For row 68 the neutral value is 0, so the element gets 07. For a rule with no neutral value it gets 7. The neutral value alone gives the opposite input, and where it is empty this becomes an empty element, which counts as no value.

Some rows have to be left out. A path that begins with "//" names no child of a case and never reports, and its text is no element name either, so building XML from it would only make the reader raise XmlReadError. The helper namesChild therefore rejects a path with a slash in it, and the walk passes over such a row. Nothing is claimed about those rows by the new tests.

LN_CODE needs separate care, because a finding quotes the certificate number of its case. I keep LN_CODE out of the basic case, so that it cannot break a rule of its own while another element is under test. If the table has a rule for LN_CODE, the value under test is also the number in the finding, and the expected text has to carry it. The same holds when all elements stand in one case: there every finding of the case quotes that number.

BATCH_NO goes into a first ROW of its own, without a type. This satisfies the demand for a number in the first row and keeps the element out of the case being examined. The second ROW then holds DOC_TYPE, SNILS and the elements under test. As types I take 1 to 9, because finding() writes a fixed 0 before the type and only fits one digit. A type that no rule lists is still useful input, since it must produce nothing.

REASON_EMPL shows the difference. At present its entries give the value 1 and expect no finding with 67 rows and row 68 with 68 rows. With the table test, the case carries <REASON_EMPL>07</REASON_EMPL> for each type from 1 to 9. For a listed type, a walk of 68 rows must give exactly the text of finding() for row 68, ending in its message and \r\n, and a walk of 67 rows must give an empty string. For an unlisted type both walks give an empty string, and so does the value 0 with 68 rows.

The limit on the rows deserves fixed numbers as well, since the table test computes them. AVG_SAL stands in row 7, so two entries pin it: 100 with ruleRows 7 must report row 7, and the same input with ruleRows 6 must report nothing. An off-by-one error in the walk breaks one of the two. REASON_EMPL already does this at the very end of the table, and these entries do it near the start.

Order is the other part of the contract that one element at a time cannot show. The header promises one line per broken rule in table order within a case. I put a forbidden value for every usable rule into one case, with the elements in reverse table order, and expect the findings in table order for each type. A check that walked the children of the case instead of the table would give the same lines the other way round, and the exact text comparison would fail.

The test for a case without a type has only AVG_SAL and MH_OUT in it today. I keep that check as it is and follow it with each usable rule in turn, again without DOC_TYPE and with the full 68 rows. Its comment speaks of both elements, which would no longer describe the whole test, so it has to change too.

A failure inside a loop is useless without its place, so the table test traces the path and the type, the order test traces the type, and the loop without a type prints the path. The work stays small: each round parses a tiny document, and there are at most 68 rows by 9 types. No production code changes, and every expectation rests on the rule table, on the header's description of the check or on what the present cases already establish.

@@ -1,9 +1,10 @@
 /*
  * Feeds small XML texts to the register check and compares the full findings text, so that
  * spacing, line ends and order count as well as the wording. One helper wraps the rows into a
- * ROWSET, parses it and runs the check; the other builds the expected finding from the message in
+ * ROWSET, parses it and runs the check; another builds the expected finding from the message in
  * the rule table, addressed by its row counted from 1. A reworded message therefore passes here,
- * while a rule moved to another row fails.
+ * while a rule moved to another row fails. The tests that walk the whole table show that the check
+ * obeys it; the cases with fixed rows and types show that the table says the right thing.
  */
 #include <benefits/import/register_check.h>
 #include <platform/xml/reader.h>
@@ -17,6 +18,9 @@
 using namespace Benefits::Import;
 
 const QString kBatch = QStringLiteral("<BATCH_NO>E_1:1</BATCH_NO>");
+const QString kSnils = QStringLiteral("11223344595");
+// The tests over the whole table try the types from 1 up to this one: finding() fits one digit.
+constexpr int kLastType = 9;
 
 // ruleRows is how many rows from the top of the table take part: REASON_EMPL, in row 68, passes
 // with 67 and is reported with 68.
@@ -36,6 +40,30 @@
     return s + QStringLiteral(" : ") + RegisterFieldRules[size_t(row - 1)].message.toString() + QStringLiteral("\r\n");
 }
 
+// A path with a slash in it names no child of a case, so there is no element to build for it.
+bool namesChild(const RegisterFieldRule &rule) {
+    return !rule.path.contains(u'/');
+}
+
+bool forbids(const RegisterFieldRule &rule, const QString &type) {
+    return namesChild(rule) && rule.codes.split(u',').contains(QStringView(type));
+}
+
+// The neutral value with a 7 after it is neither empty nor neutral.
+QString badValue(const RegisterFieldRule &rule) {
+    return rule.neutral.toString() + QStringLiteral("7");
+}
+
+QString element(const RegisterFieldRule &rule, const QString &value) {
+    return QStringLiteral("<%1>%2</%1>").arg(rule.path.toString(), value);
+}
+
+// BATCH_NO stands in a row of its own, so the case holds its type, its SNILS and elements only.
+QString typedCase(const QString &type, const QString &elements) {
+    return QStringLiteral("<ROW>") + kBatch + QStringLiteral("</ROW><ROW><DOC_TYPE>") + type +
+           QStringLiteral("</DOC_TYPE><SNILS>") + kSnils + QStringLiteral("</SNILS>") + elements + QStringLiteral("</ROW>");
+}
+
 TEST(RegisterFieldRules, EveryRowNamesAnElementTypesAndAMessageThatEndsWithItsName) {
     std::set<QString> paths;
     for (const RegisterFieldRule &r : RegisterFieldRules) {
@@ -50,6 +78,28 @@
     EXPECT_EQ(RegisterFieldRules[6].path, u"AVG_SAL");
     EXPECT_EQ(RegisterFieldRules[67].path, u"REASON_EMPL");
     EXPECT_EQ(RegisterFieldRules[67].neutral, u"0");
+}
+
+// The types come from the rule itself, so a wrong list of types passes here; the cases with fixed
+// rows and types are there for that.
+TEST(RegisterFieldRules, EachRuleReportsInItsTypesAndInNoOther) {
+    for (int row = 1; row <= RegisterFieldRuleCount; ++row) {
+        const RegisterFieldRule &rule = RegisterFieldRules[size_t(row - 1)];
+        if (!namesChild(rule))
+            continue;
+        const QString value = badValue(rule);
+        // An LN_CODE under test is also the number that the finding quotes.
+        const QString ln = rule.path == u"LN_CODE" ? value : QString();
+        for (int n = 1; n <= kLastType; ++n) {
+            const QString type = QString::number(n);
+            SCOPED_TRACE(rule.path.toString().toStdString() + ", type " + type.toStdString());
+            const QString rows = typedCase(type, element(rule, value));
+            const QString expected = forbids(rule, type) ? finding(kSnils, type, ln, row) : QString();
+            EXPECT_EQ(findings(rows, row).toStdString(), expected.toStdString());
+            EXPECT_EQ(findings(rows, row - 1), QString());
+            EXPECT_EQ(findings(typedCase(type, element(rule, rule.neutral.toString())), row), QString());
+        }
+    }
 }
 
 struct CheckCase {
@@ -86,6 +136,8 @@
                       CheckCase{"SlashPathNeverMatches", u"<BASE_CALC_DAYS>730</BASE_CALC_DAYS>", 67, 0},
                       CheckCase{"ReasonEmplBeyondTheJournalsRows", u"<REASON_EMPL>1</REASON_EMPL>", 67, 0},
                       CheckCase{"ReasonEmplInTheFullTable", u"<REASON_EMPL>1</REASON_EMPL>", 68, 68},
+                      CheckCase{"AvgSalInTheLastRowWalked", u"<AVG_SAL>100</AVG_SAL>", 7, 7},
+                      CheckCase{"AvgSalOneRowBeyondTheWalk", u"<AVG_SAL>100</AVG_SAL>", 6, 0},
                       CheckCase{"AllowedForTheType", u"<LN_DATE>2026-01-01</LN_DATE>", 67, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -93,6 +145,29 @@
     EXPECT_EQ(findings(QStringLiteral("<ROW>") + kBatch + QStringLiteral("<DOC_TYPE>5</DOC_TYPE><MULTPATR>2</MULTPATR></ROW>")), QString());
     EXPECT_EQ(findings(QStringLiteral("<ROW>") + kBatch + QStringLiteral("<DOC_TYPE>2</DOC_TYPE><RESIDENT_CODE>643</RESIDENT_CODE></ROW>")),
               QString());
+}
+
+// One case carries a bad value for every rule, its elements in the reverse of the table's order.
+TEST(RegisterCheck, FindingsOfACaseFollowTheTableNotTheDocument) {
+    QString elements;
+    QString ln;
+    for (const RegisterFieldRule &rule : RegisterFieldRules) {
+        if (!namesChild(rule))
+            continue;
+        elements.prepend(element(rule, badValue(rule)));
+        if (rule.path == u"LN_CODE")
+            ln = badValue(rule);
+    }
+    for (int n = 1; n <= kLastType; ++n) {
+        const QString type = QString::number(n);
+        SCOPED_TRACE("type " + type.toStdString());
+        QString expected;
+        for (int row = 1; row <= RegisterFieldRuleCount; ++row) {
+            if (forbids(RegisterFieldRules[size_t(row - 1)], type))
+                expected += finding(kSnils, type, ln, row);
+        }
+        EXPECT_EQ(findings(typedCase(type, elements), RegisterFieldRuleCount).toStdString(), expected.toStdString());
+    }
 }
 
 TEST(RegisterCheck, BatchNoIsRequiredInTheFirstRowOnly) {
@@ -116,9 +191,15 @@
                   finding(QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("7"), 16));
 }
 
-// Both elements stand without a DOC_TYPE, and AVG_SAL is one that type 1 gets reported for.
+// No case here has a DOC_TYPE, and AVG_SAL is an element that type 1 gets reported for.
 TEST(RegisterCheck, ACaseWithoutTypeBreaksNoRule) {
     EXPECT_EQ(findings(QStringLiteral("<ROW>") + kBatch + QStringLiteral("<AVG_SAL>100</AVG_SAL><MH_OUT>1</MH_OUT></ROW>")), QString());
+    for (const RegisterFieldRule &rule : RegisterFieldRules) {
+        if (!namesChild(rule))
+            continue;
+        const QString rows = QStringLiteral("<ROW>") + kBatch + element(rule, badValue(rule)) + QStringLiteral("</ROW>");
+        EXPECT_EQ(findings(rows, RegisterFieldRuleCount), QString()) << rule.path.toString().toStdString();
+    }
 }
 
 } // namespace
